The end-to-end suite for the document server's small actions puts its requests into one test. A failure report therefore starts with the same test name whether the frame without tree, the language change, the document information or one of the small pages broke, and no area can be run alone. The five sample library manifests also repeat the same text layout, with each title written twice. Give each of these four areas its own test and state each library only by what distinguishes it. Requests, expected texts and manifest contents must stay as they are; the old test name may go.

RequestsAndWhatTheReplyHolds is a single test that declares a local Case struct, fills an array of cases and loops over it. Each case is a query, the texts its reply must hold and the texts it must not hold. The loop is sound, but the table covers unrelated subjects that are separated only by comments: the frame without tree, the language change, document information, and then version, bookmark, print and script pages.

The cost shows when something fails. Suppose the reply to AC=ABOUT loses "About Kivo - [KIVOwin]". Today the failing test is LanguageInfo.RequestsAndWhatTheReplyHolds, exactly the name a broken AC=CHNGLANG reply would give. The SCOPED_TRACE with the query does identify the request, but only after reading into the output. A test filter cannot select just the language change either, because no test has that scope.

The second awkward spot is the block of manifest constants. kGermanWithAe, kEnglishAe, kFrenchOnly, kNoLabel and kJapanese each spell out an archive line, a comment line, a title line, a "folder 1" line and a file line. The comment always starts with the same words as the title, so every title appears twice. What matters for the language change, namely the label prefix such as DE/ or AE/, is buried in the middle of that text.

For the cases, I move Case into the LanguageInfo fixture and put the loop into a static member function, check, that takes a vector of cases. Each area then becomes a TEST_F whose body is one call to check with its own table. The expectations in the loop are the same three as before: a status line containing " 200 ", every text in holds found, and every text in absent missing.

I considered a parameterized gtest suite, which would give one test per request. It does not fit well here, because the fixture comes from SharedSystemTest<LanguageInfo>, which derives from ::testing::Test, and the queries are poor material for generated test names. Four named tests match the sections the comments already mark, so I prefer that smaller step.

Another option is to keep the single test and add an area name to each case for the trace. That would improve the message, but it would still not let anyone run one area by itself, and it would add a field to every row. Separate tests solve both problems and leave the rows alone.

One row is out of place. The AC=DOCNOTREE request with XF=%27%22%3E%3C%2Fscript%3E stands after the language change cases, because it shares the subject of escaped request values with the row before it. Once the areas are separate tests, it belongs with the other DOCNOTREE requests, so it moves there with its query, its expected text and its forbidden text unchanged. The comment about values reaching the script URL-encoded stays with the CHNGLANG row that it describes.

That move is the only change in the order of requests when the tests run in their declared order. These are plain GET requests that ask for pages, and I expect none of them to leave state behind that another depends on. A row that did depend on an earlier one would be a hidden coupling, and the split would bring it to light when one area runs alone.

Splitting does not by itself start more systems. SharedSystemTest starts the RunningSystem in SetUpTestSuite and deletes it in TearDownTestSuite, so within one process the four tests share a single daemon and a single set of page servers. If the build registers every gtest case as its own process, the system would start once per test. That still has to be checked, though the shared fixture is meant for suites with several tests, so the cost is probably accepted already.

For the libraries, I add a small function, manifest, that takes the archive name, title, label, folder name, document name and source file, and builds the five lines. The title is given once and used for both the comment and the title line. The label goes in without its brackets, and the function adds them.

The library without a label is the edge case. Its comment line is "comment Library without label", with no bracket at all, and the case that expects "Failed to extract library id from comment." probably rests on that. An unconditional bracket would turn the comment into "Library without label []" and change what the server is given. So manifest uses the title alone when the label is empty, and its comment says so.

Checking two inputs by hand confirms the text. For the German library, the title "Handbuch KVX" and the label "DE/1553-KVX 910 01/1" give "comment Handbuch KVX [DE/1553-KVX 910 01/1]", followed by "title Handbuch KVX", "folder 1 Daten" and "file 1_1543-KVX91001Ude.A.html de.html", which is what kGermanWithAe holds. For kvx_nolabel.kvo, the empty label gives "comment Library without label" and then "title Library without label", again the same as the constant. Each line still ends in a newline, including the last one.

The calls move into prepare, next to the return that hands the manifests to RunningSystem::start, which takes a std::vector<std::string>. The constants were only converted to strings there, so building strings directly fits. The order stays German, English, French, unlabelled, Japanese. Six string parameters in a row can be swapped by mistake, but the values look different enough that a slip would be easy to see, and a struct for five calls seems too much.

No new expectation is needed, since the existing rows already pin the behaviour. The language change rows exercise the labels with and without AE/, and the row for kvx_nolabel.kvo exercises the empty label, so a mistake in manifest should show up there. What changes for someone running the suite is the set of test names: RequestsAndWhatTheReplyHolds disappears, and any filter that spells it out would have to follow.

@@ -11,39 +11,15 @@
 namespace kivo::test {
 namespace {
 
-// A German library whose English variant carries the prefix AE/, a French
-// one without any English variant, a library without label and a Japanese
-// document (EUC-JP).
-const char* kGermanWithAe =
-    "archive kvx_de.kvo\n"
-    "comment Handbuch KVX [DE/1553-KVX 910 01/1]\n"
-    "title Handbuch KVX\n"
-    "folder 1 Daten\n"
-    "file 1_1543-KVX91001Ude.A.html de.html\n";
-const char* kEnglishAe =
-    "archive kvx_ae.kvo\n"
-    "comment Manual KVX [AE/1553-KVX 910 01/1]\n"
-    "title Manual KVX\n"
-    "folder 1 Data\n"
-    "file 1_1543-KVX91001Uen.A.html en.html\n";
-const char* kFrenchOnly =
-    "archive kvx_fr.kvo\n"
-    "comment Manuel KVX [FR/1553-KVX 900 01/1]\n"
-    "title Manuel KVX\n"
-    "folder 1 Donnees\n"
-    "file 1_1543-KVX90001Ufr.A.html fr.html\n";
-const char* kNoLabel =
-    "archive kvx_nolabel.kvo\n"
-    "comment Library without label\n"
-    "title Library without label\n"
-    "folder 1 Data\n"
-    "file 1_1543-KVX93001Uen.A.html en.html\n";
-const char* kJapanese =
-    "archive kvx_ja.kvo\n"
-    "comment Japanese manual [JA/1553-KVX 920 01/1]\n"
-    "title Japanese manual\n"
-    "folder 1 Data\n"
-    "file 1_1543-KVX92001Uja.A.html ja.html\n";
+// The manifest of a library with one document in its folder 1. The comment
+// is the title with the label in brackets, or the title alone when the
+// label is empty.
+std::string manifest(const std::string& archive, const std::string& title, const std::string& label,
+                     const std::string& folder, const std::string& document, const std::string& source) {
+  const std::string comment = label.empty() ? title : title + " [" + label + "]";
+  return "archive " + archive + "\ncomment " + comment + "\ntitle " + title + "\nfolder 1 " + folder +
+         "\nfile " + document + " " + source + "\n";
+}
 
 std::string page(const std::string& docno, const std::string& title, const std::string& extraMeta = "") {
   return "<html><head><title>" + title + "</title>\n<meta name=\"DOCNO\" content=\"" + docno +
@@ -62,27 +38,59 @@
               page("1/1543-KVX 920 01 Uja", "\xC6\xFC\xCB\xDC\xB8\xEC",
                    "<meta name=\"SUBTITLE\" content=\"Sub \xC6\xFC\">\n"));
     system.kivoConf = "PaperSize Letter\n";
-    return {kGermanWithAe, kEnglishAe, kFrenchOnly, kNoLabel, kJapanese};
+    // A German library whose English variant carries the prefix AE/, a
+    // French one without any English variant, a library without label and a
+    // Japanese document (EUC-JP).
+    return {
+        manifest("kvx_de.kvo", "Handbuch KVX", "DE/1553-KVX 910 01/1", "Daten", "1_1543-KVX91001Ude.A.html", "de.html"),
+        manifest("kvx_ae.kvo", "Manual KVX", "AE/1553-KVX 910 01/1", "Data", "1_1543-KVX91001Uen.A.html", "en.html"),
+        manifest("kvx_fr.kvo", "Manuel KVX", "FR/1553-KVX 900 01/1", "Donnees", "1_1543-KVX90001Ufr.A.html", "fr.html"),
+        manifest("kvx_nolabel.kvo", "Library without label", "", "Data", "1_1543-KVX93001Uen.A.html", "en.html"),
+        manifest("kvx_ja.kvo", "Japanese manual", "JA/1553-KVX 920 01/1", "Data", "1_1543-KVX92001Uja.A.html",
+                 "ja.html"),
+    };
   }
 
  protected:
   static HttpReply get(const std::string& query) { return system_->get("/kivoserv?" + query); }
-};
 
-TEST_F(LanguageInfo, RequestsAndWhatTheReplyHolds) {
+  // A request, the texts its reply must hold and those it must not.
   struct Case {
     const char* query;
     std::vector<const char*> holds;
     std::vector<const char*> absent;
-  } cases[] = {
-      // The frame without tree: what the document frame loads.
+  };
+
+  // Sends each request and checks its reply, which must have the status 200.
+  static void check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.query);
+      HttpReply r = get(c.query);
+      EXPECT_NE(r.statusLine.find(" 200 "), std::string::npos) << r.statusLine;
+      for (const char* h : c.holds) EXPECT_NE(r.body.find(h), std::string::npos) << h << "\n" << r.body;
+      for (const char* a : c.absent) EXPECT_EQ(r.body.find(a), std::string::npos) << a << "\n" << r.body;
+    }
+  }
+};
+
+// The frame without tree: what the document frame loads.
+TEST_F(LanguageInfo, FrameWithoutTree) {
+  check({
       {"AC=DOCNOTREE&BC=EXTFUNC&XF=AC%3DLINK%26amp%3BDB%3Dopsmanual.kvo%26amp%3BFN%3D1_1543-KVO11001Uen.A.html",
        {"<frame src=\"http://", "/kivoserv?AC=LINK&amp;DB=opsmanual.kvo&amp;FN=1_1543-KVO11001Uen.A.html\" name=\"kivodoc\""},
        {"voz:/kivo"}},
       {"AC=DOCNOTREE&BC=OLDLIB&DB=opsmanual.kvo&ID=1", {"Missing parameter(s) in docNoTree action (DB, FN, ID)."}, {}},
       {"AC=DOCNOTREE&BC=extfunc&XF=AC%3DLINK", {"/kivoserv?AC=extfunc\" name=\"kivodoc\""}, {}},
       {"AC=DOCNOTREE&BC=SUB_MAIN&ID=5", {"/kivoserv?ID=5&amp;AC=SUB_MAIN\" name=\"kivodoc\""}, {}},
-      // The language change: the same document in the German library...
+      // Request values are escaped in the frame's address.
+      {"AC=DOCNOTREE&BC=EXTFUNC&XF=%27%22%3E%3C%2Fscript%3E", {"/kivoserv?&#39;&quot;&gt;&lt;/script&gt;\""},
+       {"\"></script>"}},
+  });
+}
+
+TEST_F(LanguageInfo, LanguageChange) {
+  check({
+      // The same document in the German library...
       {"AC=CHNGLANG&LU=de&DB=opsmanual.kvo&FN=1_1543-KVO11001Uen.A.html",
        {"function switchLib()", "newDB = 'opsmanual_de.kvo'", "NF=1_1543-KVO11001UDE.A.html", "Betriebshandbuch PS-400",
         "Switching to another language, please stand by for Results!", "window.switchLib()"},
@@ -109,9 +117,11 @@
       // Request values reach the script URL-encoded, then escaped.
       {"AC=CHNGLANG&EXT=TRUE&SCH=TRUE&LU=en&DB=opsmanual.kvo&PA=%27%3C%2Fscript%3E&SL=a%22b%27",
        {"\\x26PA=%27%3C%2Fscript%3E", "\\x26SL=a%22b%27"}, {"'</script>", "a\"b'"}},
-      {"AC=DOCNOTREE&BC=EXTFUNC&XF=%27%22%3E%3C%2Fscript%3E", {"/kivoserv?&#39;&quot;&gt;&lt;/script&gt;\""},
-       {"\"></script>"}},
-      // Document information.
+  });
+}
+
+TEST_F(LanguageInfo, DocumentInformation) {
+  check({
       {"AC=INFO&DT=vx&DB=kvx_de.kvo&FN=1_1543-KVX91001Ude.A.html",
        {"encoding=\"UTF-8\"", "Document Information", "1/1543-KVX 910 01 Ude", "<h1 align=\"left\">Handbuch</h1>",
         "IM=13"},
@@ -125,7 +135,12 @@
        {"encoding=\"euc-jp\"", "content=\"text/html; charset=euc-jp\"", "\xC6\xFC\xCB\xDC\xB8\xEC",
         "<font class=\"SUBTITLE\">Sub \xC6\xFC</font>"},
        {}},
-      // Version, bookmark, print and script pages.
+  });
+}
+
+// Version, bookmark, print and script pages.
+TEST_F(LanguageInfo, SmallPages) {
+  check({
       {"AC=ABOUT", {"About Kivo - [KIVOwin]", "Product Identity: KIVOserv KVX 172 1142/1 R12A"}, {"not supported"}},
       {"AC=BOOKMARK", {"Add Bookmark", "BookmarkUrl", "   Close   "}, {}},
       {"AC=PRINT", {"Printing of Postscript files is not available.", "kivohandler/14"}, {}},
@@ -136,14 +151,7 @@
                                       "Search for Documents Using Advanced Options", "IM=124", "IM=99"}, {}},
       {"AC=JSNOTESINLINE&BL=1", {"var enableCustContextMenu = false;", "function BookmarkLink()"}, {}},
       {"AC=JSNOTESINLINE&INFO=1", {"var useInfo = true;", "var enableCustContextMenu = true;"}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    HttpReply r = get(c.query);
-    EXPECT_NE(r.statusLine.find(" 200 "), std::string::npos) << r.statusLine;
-    for (const char* h : c.holds) EXPECT_NE(r.body.find(h), std::string::npos) << h << "\n" << r.body;
-    for (const char* a : c.absent) EXPECT_EQ(r.body.find(a), std::string::npos) << a << "\n" << r.body;
-  }
+  });
 }
 
 }  // namespace
